The "Firmware" question can stay on the screen after it has stopped meaning anything. When the update thread gives up waiting, or the prompt is destroyed, the question counts as Cancel. The box stays open, though, and an operator who then presses OK gets no update and no explanation. A box can even open for the first time after the wait has ended. The box should close once its question is settled without the operator, and it should not open for a question already given up. The answers the update receives must stay as they are.

ConfirmFirmwareUpdate runs on the update thread, posts a lambda that opens an AlertWindow on the message thread, and waits on `pending->answered` for at most `answerLimitMs`. When the wait ends without an answer, it sets `done` to true and `ok` to false, then returns false. The destructor does much the same through `Answer(false)`. Both paths settle the question for the update thread, but neither touches the window. The window is a local pointer inside the lambda, so once `enterModalState` has been called, no other code here can reach it.

The result is correct for the update and misleading for the operator. The box is modal, still offers OK and Cancel, and looks like a live question. Pressing OK calls `Answer(true)`, which returns early because `done` is already set. The box disappears and nothing happens. The default limit is thirty minutes, so this is exactly the case of an operator who returns to the machine later. If another update is started meanwhile, a second box can probably appear beside the stale one.

There is a related ordering problem. The lambda checks only `*gone` before it builds the window. If the message thread is busy for longer than the limit, the wait gives up first and the lambda then opens a box for a question that nobody is waiting on. Closing open boxes alone would handle this only by showing the box briefly, so the opening step should look at `done` as well.

The natural place for the window is Pending, because the posted lambdas and the prompt already share it. I hold the window as a `juce::Component::SafePointer`. The window is deleted by the modal manager when it is dismissed, so a raw pointer would dangle after a normal click, and the destructor may well run long after that click. The safe pointer is null by then, and closing does nothing. It is also a weak reference, so it creates no ownership cycle with the modal callback, which holds the Pending.

Closing goes through `exitModalState(0)` instead of deleting the window directly. That is the same path as Cancel: the callback receives 0, `Answer(false)` finds `done` set and returns, and the modal manager deletes the component as it does today. The window may be touched only on the message thread. The destructor runs there and can close it directly, whereas the update thread has to post the closing. I post it after the mutex is released, since nothing in that step needs the lock. The opening lambda was posted earlier from the same thread, so it runs first: either the box exists when the closing runs, or it was never opened.

Take `answerLimitMs` = 50 and an operator who presses OK after 80 ms. At present the call returns false at 50 ms, the box is still there at 80 ms, and the click is swallowed. With the new code the call also returns false at about 50 ms, and the box closes as soon as the message thread handles the posted closing. Now take the same limit with the message thread blocked for 200 ms. At present a box opens at about 200 ms for a settled question; with the new code the opening step sees `done` and returns without creating a window.

A small gap remains between giving up and the box closing, and a click can land in it. Marking the question as done under the lock therefore stays necessary, and its comment should describe that gap. `ok` needs no assignment there, because it starts as false and only `Answer` changes it, together with `done`. The return values stay the same: `ok` when an answer arrived in time, false otherwise.

Tests should pin down three things. After a short limit expires and messages are dispatched, no modal box is left and the result is false. Destroying the prompt while a box is open closes that box and releases the waiting thread with false. A question whose limit passes before the message thread gets to it never creates a window. An ordinary OK within the limit should still return true, and any existing test that clicks the box after a timeout has to be checked, because that box may now be gone.

@@ -14,6 +14,8 @@
     std::condition_variable answered;
     bool done = false;
     bool ok = false;
+    /// The box while it is on the screen, null otherwise. Message thread.
+    juce::Component::SafePointer<juce::AlertWindow> box;
 
     void Answer(bool yes)
     {
@@ -25,6 +27,29 @@
         }
         answered.notify_all();
     }
+
+    /// Opens the box for `question`, unless the question was settled before
+    /// the message thread came to it. Message thread.
+    static void Open(const std::shared_ptr<Pending>& question, const juce::String& message)
+    {
+        {
+            std::lock_guard<std::mutex> lock(question->mutex);
+            if (question->done) return;
+        }
+        // Made by the look and feel, as every message box: OK (Return) 1, Cancel (Escape) 0.
+        juce::AlertWindow* window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
+            Tr("Firmware"), message, Tr("OK"), Tr("Cancel"), {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr);
+        question->box = window;
+        window->enterModalState(true, juce::ModalCallbackFunction::create([question](int result) {
+            question->Answer(result == 1);
+        }), true);
+    }
+
+    /// Closes the box as Cancel does; nothing when none is open. Message thread.
+    void Close()
+    {
+        if (juce::AlertWindow* window = box.getComponent()) window->exitModalState(0);
+    }
 };
 
 FirmwarePrompt::FirmwarePrompt() : closed(std::make_shared<bool>(false)) {}
@@ -33,8 +58,12 @@
 {
     *closed = true;
     // An update thread still waiting gets Cancel rather than an answer from
-    // a user interface that is going away.
-    if (auto pending = std::atomic_load(&current)) pending->Answer(false);
+    // a user interface that is going away, and its box closes.
+    if (auto pending = std::atomic_load(&current))
+    {
+        pending->Answer(false);
+        pending->Close();
+    }
 }
 
 bool FirmwarePrompt::ConfirmFirmwareUpdate(const std::string& text)
@@ -47,19 +76,19 @@
     std::shared_ptr<bool> gone = closed;
     if (!juce::MessageManager::callAsync([pending, message, gone] {
             if (*gone) { pending->Answer(false); return; }
-            // Made by the look and feel, as every message box: OK (Return) 1, Cancel (Escape) 0.
-            juce::AlertWindow* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
-                Tr("Firmware"), message, Tr("OK"), Tr("Cancel"), {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr);
-            box->enterModalState(true, juce::ModalCallbackFunction::create([pending](int result) {
-                pending->Answer(result == 1);
-            }), true);
+            Pending::Open(pending, message);
         }))
         return false;
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    pending->answered.wait_for(lock, std::chrono::milliseconds(answerLimitMs), [&] { return pending->done; });
-    // A late click after giving up must not count: mark it answered as Cancel.
-    if (!pending->done) { pending->done = true; pending->ok = false; }
-    return pending->ok;
+    {
+        std::unique_lock<std::mutex> lock(pending->mutex);
+        if (pending->answered.wait_for(lock, std::chrono::milliseconds(answerLimitMs), [&] { return pending->done; }))
+            return pending->ok;
+        // A click before the box has closed must not count: mark it answered as Cancel.
+        pending->done = true;
+    }
+    // Posted after the question itself, so a box that did open is known by then.
+    juce::MessageManager::callAsync([pending] { pending->Close(); });
+    return false;
 }
 
 void FirmwarePrompt::FirmwareProgress(double fraction)
